Tab completion does nothing when a nick is typed directly behind an opening bracket, a quote or an '@'. With joe online, "(jo", "\"jo" and "@jo" all find no match, although "jo" does, so the user has to type the whole nick. Please make completion work for these words too, keeping the characters in front as typed. A nick that really starts with such a character must still match as it does now. The completed nick should be followed by a space, not ": ", even at the start of the line, and by nothing when a closing bracket or quote comes right after the cursor.

The gap is in how start() compares the typed word with the names. For a command it drops the dot and keeps the rest in typed; for any other word typed is the complete word. A name becomes a candidate only if candidate.startsWith(typed, Qt::CaseInsensitive) holds. When the word is "(jo", the comparison asks whether "joe" starts with "(jo", which it does not. The candidate list stays empty and start() returns false.

That is a real limitation in ordinary chat. People write a nick in brackets, quote it, or put an '@' in front of it, and each of these characters becomes part of the word because no space separates it from the nick. The name the user wants is in the list and the typed letters match it. Only the character in front prevents the match.

The obvious fix is to strip such characters before matching, but that would be wrong for some nicks. A nick can itself begin with a square bracket, and "[jo" must keep finding "[joker]" as it does today. So I match the whole word first, and only when that gives nothing do I try again without the opening characters. A word that has candidates now therefore keeps exactly those candidates, and the second attempt matters only where start() fails today.

Another possibility is to end the word at the bracket when looking for its start, so that the word would simply be "jo". I decide against it because it has the same problem with bracketed nicks. It would also move wordStart, which wordCandidates uses to work out the argument position from the text before the word. Leaving wordStart alone means that the second attempt uses the same names list as the first, so an argument of a dot-command still completes from whatever that argument takes.

The two attempts need the same filter, including the check that a candidate is taken only once. I move that loop into a small helper, matches(), which takes the names and the typed text and returns the candidates in the order of the names. Sorting stays where it is, after the check for an empty list, because it applies equally to the result of either attempt.

Next I have to decide what counts as an opening character. Unicode categories cover most of it: Punctuation_Open includes the round, square and curly brackets. The straight quotes, '<' and '@' are in neither that category nor the quote categories, so I name them explicitly. Typographic quotes are less clear, because the mark that opens a quotation in one language closes it in another. I therefore treat every quote as able to do both. Several opening characters in a row are skipped together, so "(@jo" works as well.

A word made only of opening characters needs care. If I stripped "(" completely, the typed text would be empty, every name would start with it, and Tab would offer the entire list. I therefore require at least one character behind the opening before the second attempt. "(" alone still completes only to a name that really begins with it, and fails otherwise. A command is not affected, since its word starts with a dot, which is not an opening character, so the opening has length 0.

The text in front of the candidate changes too. At present m_before is everything up to wordStart, or just the dot for a command. If only the matching changed, "(jo" would become "joe" and the bracket would be lost. I introduce nameStart, the index where the replaced name begins: 1 for a command, wordStart for a plain word, and wordStart plus the length of the opening when the second attempt is used. Taking m_before up to nameStart keeps the opening in the line.

The separator follows from the same index. The present condition, wordStart == 0 && !command, gives ": " to a nick that addresses someone at the start of the line. That is exactly the case where nameStart is 0, so the simpler test preserves the result for plain words and commands. A nick behind a bracket has a nameStart of at least 1 and gets a space, which is right, because "(joe: " does not read as addressing anyone.

The text behind the cursor matters as well. Someone may type "()" first and then move back to fill it, so that ")" already stands behind the cursor. A space would then give "(joe )". For a word matched without its opening, I clear the separator when m_after starts with a closing bracket, a quote or '>'. I limit this to such words, so a plain "jo)" keeps the separator it gets today. If a space follows the cursor, the existing chop(1) still applies, and the two cases cannot overlap, because a space is not a closing character.

Take the nicks joe and John. For "(jo" with the cursor at 3, the present code compares both nicks with "(jo", finds nothing and returns false. Under the new code the first attempt also fails, the opening has length 1, and "jo" matches both. The sort puts joe first, m_before is "(", and a forward press gives "(joe " with the cursor at 5. For "(jo)" with the cursor again at 3, the result is "(joe)" with the cursor at 4, just before the bracket.

Tests should pin down both of those lines, and a second forward press on "(joe)" giving "(John)", which shows that cycling works without a separator. They should also check "ask @jo" becoming "ask @joe ", "(jo hi" becoming "(joe hi" with a single space, and a lone "(" finding nothing when no nick starts with it. The most important case is a list with both "[joker]" and joe, where "[jo" must offer only "[joker]". The completion behind the input line calls press() and checks its result, so these words now take its success path; no signature changes for it.

@@ -3,7 +3,8 @@
  * compares the line with the one it last produced: if they are equal it moves to the neighbouring
  * match, otherwise start() gathers new candidates and the text around the word. shown() joins
  * these parts into the new line. Candidates stay fixed while cycling, so changed sources count
- * only from the next start().
+ * only from the next start(). A word that matches nothing as a whole is tried again without the
+ * brackets, quotes or '@' it starts with; these then stay in the line in front of the name.
  */
 #include "session/InputCompletion.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace {
+// Which quote opens and which one closes depends on the language, so every quote may do both.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_InitialQuote
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// How many characters stand in front of the name in `word`: 1 in "(joe", 2 in "(@joe".
+int openingLength(const QString& word)
+{
+    int length = 0;
+    for (const QChar c : word) {
+        if (!isQuote(c) && c.category() != QChar::Punctuation_Open && c != QLatin1Char('<') && c != QLatin1Char('@'))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether `text` starts with what closes such an opening.
+bool startsWithClosing(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    return isQuote(c) || c.category() == QChar::Punctuation_Close || c == QLatin1Char('>');
+}
+
 // What a word after the first completes from: an argument of a dot-command from the bots,
 // handles or channels, where the command's help says it takes them; any other word from the nicks.
 QList<QByteArray> wordCandidates(const QString& text, int wordStart, const InputCompletion::Sources& sources)
@@ -33,6 +62,21 @@
         candidates += sources.handles;
     if (kinds.testFlag(ArgumentKind::Channel))
         candidates += sources.channels;
+    return candidates;
+}
+
+// The names that start with `typed` in any case, each once, in the order of `names`.
+QStringList matches(const QList<QByteArray>& names, const QString& typed)
+{
+    QStringList candidates;
+    QSet<QString> found;
+    for (const QByteArray& name : names) {
+        const QString candidate = QString::fromUtf8(name);
+        if (candidate.startsWith(typed, Qt::CaseInsensitive) && !found.contains(candidate)) {
+            found.insert(candidate);
+            candidates.append(candidate);
+        }
+    }
     return candidates;
 }
 } // namespace
@@ -73,16 +117,14 @@
     if (word.isEmpty())
         return false;
     const bool command = wordStart == 0 && word.startsWith(QLatin1Char('.'));
-    const QString typed = command ? word.mid(1) : word;
-    QSet<QString> found;
     const QList<QByteArray> names = command ? sources.commands : wordCandidates(line.text, wordStart, sources);
-    for (const QByteArray& name : names) {
-        const QString candidate = QString::fromUtf8(name);
-        if (candidate.startsWith(typed, Qt::CaseInsensitive) && !found.contains(candidate)) {
-            found.insert(candidate);
-            m_candidates.append(candidate);
-        }
-    }
+    m_candidates = matches(names, command ? word.mid(1) : word);
+    // A nick such as "[joker]" starts with a bracket itself, so the whole word goes first. An
+    // opening with nothing behind it is not tried again: every name would match.
+    const int opening = openingLength(word);
+    const bool opened = m_candidates.isEmpty() && opening > 0 && opening < word.size();
+    if (opened)
+        m_candidates = matches(names, word.mid(opening));
     if (m_candidates.isEmpty())
         return false;
     // Names equal but for case stay in a fixed order.
@@ -90,16 +132,21 @@
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
-    // For a command the dot stays in front and only the name is replaced. With the cursor inside a
-    // word, the rest of that word stays behind the completion.
-    m_before = line.text.left(command ? 1 : wordStart);
+    // A command's dot and the opening skipped above stay in front and only the name is replaced.
+    // With the cursor inside a word, the rest of that word stays behind the completion.
+    const int nameStart = command ? 1 : wordStart + (opened ? opening : 0);
+    m_before = line.text.left(nameStart);
     m_after = line.text.mid(cursor);
     m_spaceAfter = m_after.startsWith(QLatin1Char(' '));
-    m_separator = wordStart == 0 && !command ? QStringLiteral(": ") : QStringLiteral(" ");
+    // Only a nick that is the very first thing in the line addresses someone.
+    m_separator = nameStart == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
     // A space already behind the cursor replaces the separator's own: "jo hi" with the cursor
     // after "jo" becomes "joe: hi", and shown() puts the cursor past that space, at 4 + 1 = 5.
     if (m_spaceAfter)
         m_separator.chop(1);
+    // "(jo)" with the cursor after "jo" becomes "(joe)", without a space before the bracket.
+    if (opened && startsWithClosing(m_after))
+        m_separator.clear();
     m_cycling = true;
     return true;
 }
